In the dialog that edits a company of a holding group, the returned address can mix two places. If the user picks a province and locality and then changes the country to one without provinces, or adds such a country, the member still comes back with the old province and locality, names and codes alike. Changing the province likewise leaves the old locality's code in place until another locality is picked. The address must hold only what belongs to the current choices: changing the country must drop the earlier province and locality, and changing the province must drop the earlier locality.

The three address lists depend on one another, and each handler records the code of the name chosen in its list. The problem is that the handlers only ever set those codes. paisElegido writes codigoPais_ and says nothing about codigoProv_ or codigoLoc_. provinciaElegida empties DCLocalidad but leaves codigoLoc_ as it was, and localidadElegida simply returns when there is no name. Once a code is recorded, these handlers can replace it but never withdraw it.

Devolverdatos then copies that state as it stands. It takes Provincia and Localidad from the current text of the combos, and CodigoProv and CodigoLoc from the recorded codes. Nothing there asks whether the country has provinces. The comment on paisElegido says that for a country without provinces it disables the dependent lists, but disabling a combo box does not clear its text. A province chosen earlier therefore survives the change of country, both as a name and as a code.

Take a user who chooses ARGENTINA, then the province VALDORA with code 1 and a locality with code 3, and then changes the country to URUGUAY. Under the present lines the member comes back with Pais URUGUAY, Provincia VALDORA, CodigoProv 1 and CodigoLoc 3. Under the new lines it comes back with Pais URUGUAY, both names empty and both codes empty. The groups window stores the member it receives, so the mixed address would probably reach the database without any warning.

The second case is smaller. With province 1 and locality 3 recorded, choosing province 2 empties the locality list but keeps codigoLoc_ at 3. A locality's code is numbered within its province, so province 2 with locality 3 names a different place, or none at all. The check of required boxes probably stops the user from accepting with an empty locality, but CodigoLoc() is public and would report that 3 in the meantime. After the change it reports nothing until a locality of province 2 is chosen.

I could instead filter the result in Devolverdatos and blank the province and locality whenever the country is not the one with provinces. That would correct the returned member, but the disabled boxes would still show VALDORA under URUGUAY, and CodigoProv() and CodigoLoc() would still give the old codes. It would also do nothing for the change of province. The cause is in the handlers, so I prefer to keep the state right there and let Devolverdatos go on copying it.

The rule I want is that each handler first withdraws its own code and everything below it, and only then records the new choice. paisElegido resets codigoPais_ and empties the province and the locality. provinciaElegida resets codigoProv_ and empties the locality. localidadElegida resets codigoLoc_. These steps come before the test for an empty name, so a list left with no choice also ends with no code, instead of keeping the code of the previous one.

Emptying a combo and forgetting its code must always go together, so a small helper in the anonymous namespace does both. It blocks the combo's signals while it clears, because the handler that calls it is already dealing with the rest of the chain and a nested run would be useless. In provinciaElegida the handler's own QSignalBlocker stays for the refill that follows. The helper's blocker has ended by then, so the two do not interfere.

With that in place, cargarProvincias no longer has to empty DCLocalidad, since paisElegido has done it before loading anything. This also settles the case in which reading the provinces fails. Today the assignment to provincias_ throws before the combo is touched, so an earlier province could stay on display. With the new order the lists are already empty when the read starts, and after a failure there is no leftover province to return.

nuevaProvincia needs some care because it refills DCProvincia with signals blocked and restores the earlier choice by name. When the name is still in the list, the province, its code and the localities must stay, and they do. But the list is read again from the database, and the name could be missing if someone has renamed that province in the meantime. elegirNombre then leaves index -1 while codigoProv_ and the localities remain. In that case I call provinciaElegida by hand, which withdraws them. If no province was chosen to begin with, the same call finds nothing to withdraw.

Adding a locality also runs provinciaElegida to reload the list, as its comment says. The province is still chosen at that point, so its code is withdrawn and recorded again in the same run, and the earlier locality's code goes. The new locality is then probably selected by name with signals active, which records its code through localidadElegida. If the reload fails, the locality ends with neither name nor code, which agrees with the empty list.

Callers see a difference in two ways. Devolverdatos gives an empty province and locality for a country without provinces, and the three code accessors report nothing when there is no matching choice. CodigoProv and CodigoLoc are already passed on as optionals that can be empty, so the member needs no new representation. The user loses no usable choice either, because coming back to the country with provinces already refills that list with nothing selected.

Tests should drive the combos and read the result. One should choose a province and a locality, switch to another country, and expect both names and both codes empty; switching back should leave them empty until they are chosen again. Another should change only the province and expect CodigoLoc() empty, then choose a locality and expect its code. A third should add a province while one is chosen and expect the province, its code and the locality to remain. Adding a new country with an address already filled in is worth a case as well, since it reaches paisElegido by a direct call and not by the combo's signal.

@@ -3,8 +3,10 @@
  * keeps a copy of the member, MostrarFormulario fills the boxes and runs the dialog, Validar
  * checks them and Devolverdatos builds a new MiembroGrupo. The three address lists form a chain:
  * choosing a country loads the provinces, choosing a province loads its localities, and the
- * handlers keep the chosen codes. Code that fills a list blocks its signals and calls the next
- * handler itself where the chain must go on.
+ * handlers keep the chosen codes. Each choice also drops the names and codes below it, which
+ * belonged to the earlier one, so a code is kept only while its list shows the name it stands for.
+ * Code that fills a list blocks its signals and calls the next handler itself where the chain must
+ * go on.
  */
 #include "people/FRMDatosEmpHolding.h"
 
@@ -43,6 +45,16 @@
 void elegirNombre(QComboBox* combo, const QString& nombre)
 {
     combo->setCurrentIndex(nombre.isEmpty() ? -1 : combo->findText(nombre, Qt::MatchExactly));
+}
+
+// Empties a list that depends on another and forgets the code chosen in it: one without the other
+// would return a place that the window no longer shows. The signals are blocked because the caller
+// is the handler that takes care of the rest of the chain.
+void vaciarEleccion(QComboBox* combo, std::optional<qint64>& codigo)
+{
+    const QSignalBlocker bloqueo(combo);
+    combo->clear();
+    codigo.reset();
 }
 
 } // namespace
@@ -213,21 +225,25 @@
     paisElegido();
 }
 
-// Does not catch database errors; paisElegido does. The locality list is emptied as well, since
-// its entries belonged to a province of the earlier selection.
+// Does not catch database errors; paisElegido does, and it has emptied the province and locality
+// lists before, so a failed read leaves nothing of the earlier selection in them.
 void FRMDatosEmpHolding::cargarProvincias()
 {
     provincias_ = LugaresRepo::Provincias(conexion());
     const QSignalBlocker bloqueo(DCProvincia);
     LlenarCombo(DCProvincia, provincias_);
-    const QSignalBlocker bloqueoLocalidad(DCLocalidad);
-    DCLocalidad->clear();
-}
-
-// Records the country's code, then loads and enables the provinces or disables the address lists
-// that depend on them. It runs both as a slot and from cargarPaises.
+}
+
+// Drops the address of the earlier country and records the new one's code, then loads and enables
+// the provinces or disables the address lists that depend on them. It runs both as a slot and from
+// cargarPaises.
 void FRMDatosEmpHolding::paisElegido()
 {
+    // Disabling a list does not clear it: without this, a country without provinces would be
+    // returned with the province and locality chosen for the earlier one.
+    codigoPais_.reset();
+    vaciarEleccion(DCProvincia, codigoProv_);
+    vaciarEleccion(DCLocalidad, codigoLoc_);
     const QString nombre = DCPAIS->currentText();
     if (nombre.isEmpty())
         return;
@@ -248,10 +264,15 @@
         w->setEnabled(conProvincias);
 }
 
-// Records the province's code and replaces the localities. Besides being a slot, it is called by
-// nuevaLocalidad to read the list again for the same province.
+// Records the province's code and replaces the localities, forgetting the one chosen. Besides being
+// a slot, it is called by nuevaLocalidad to read the list again for the same province, and by
+// nuevaProvincia when the province chosen is no longer in the list.
 void FRMDatosEmpHolding::provinciaElegida()
 {
+    // A locality's code is numbered within its province, so the earlier one means nothing in
+    // another province.
+    codigoProv_.reset();
+    vaciarEleccion(DCLocalidad, codigoLoc_);
     const QString nombre = DCProvincia->currentText();
     if (nombre.isEmpty())
         return;
@@ -261,7 +282,6 @@
         return;
     codigoProv_ = provincia->IdDato();
     const QSignalBlocker bloqueo(DCLocalidad);
-    DCLocalidad->clear();
     try {
         localidades_ = LugaresRepo::Localidades(conexion(), static_cast<int>(*codigoProv_),
                                                 LugaresRepo::Orden::PorNombre);
@@ -277,6 +297,8 @@
 
 void FRMDatosEmpHolding::localidadElegida()
 {
+    // With no locality chosen there is no code either.
+    codigoLoc_.reset();
     const QString nombre = DCLocalidad->currentText();
     if (nombre.isEmpty())
         return;
@@ -325,6 +347,10 @@
     const QSignalBlocker bloqueo(DCProvincia);
     LlenarCombo(DCProvincia, provincias_);
     elegirNombre(DCProvincia, elegida);
+    // The list was read again and may no longer hold the earlier province, for example when it was
+    // renamed meanwhile. Its code and its localities then go with it.
+    if (DCProvincia->currentIndex() < 0)
+        provinciaElegida();
 }
 
 void FRMDatosEmpHolding::nuevaLocalidad()
@@ -383,7 +409,8 @@
     m.CodigoQERN = TXTCodigoQERN->text();
     m.Pais = DCPAIS->currentText();
     // The country's code falls back to 0 when none was recorded, while the province and locality
-    // codes are passed on as optionals and can stay empty.
+    // codes are passed on as optionals. For a country without provinces they are empty, and so are
+    // the two names, because paisElegido drops them together.
     m.CodigoPais = codigoPais_.value_or(0);
     m.CodigoProv = codigoProv_;
     m.CodigoLoc = codigoLoc_;
